Header and footer templates always write {ChinLang}, {RomScheme} and {DefLang} out in full, while title templates always abbreviate them. A narrow footer therefore cannot show "CHS", and a document title cannot say "Simplified Chinese". Let the author of either kind of template choose per placeholder by writing ":long" or ":short" after the name, as in {ChinLang:short} or {DefLang:long}. A placeholder without a suffix must keep giving what it gives today in each kind of template. A suffixed placeholder whose value is empty should disappear together with its joiner, as the plain one does.

Two places turn the same three values into text. ExpandPart, which handles one part of a header or footer, replaces {ChinLang} with ChinLangName, {RomScheme} with SchemeName and {DefLang} with the language name as it stands. ExpandTitle replaces the same three placeholders with abbreviations that it computes inline: "CHS" or "CH" for the character set, RomSchemeAbbrev for the scheme, and "E" or two upper-case letters for the definition language.

So the form is decided by which function runs, and the template has no say in it. An author who wants a compact footer gets "Traditional Chinese" whatever they write, and an author who wants the full language in a title gets "CH". Both forms already exist in the code. What is missing is a way for the template to ask for the one its function does not use.

The request has to live in the template text, because that is what the author controls. A suffix inside the braces, ":long" or ":short", reads naturally and cannot collide with the existing placeholders, since the plain search string {ChinLang} ends in a closing brace directly after the name and therefore never matches {ChinLang:short}. It also avoids the bar character, which separates the parts of a header or footer line.

I considered a new set of names, such as a separate placeholder for each abbreviation. That would give three more names for headers and three different ones for titles, and authors would have to remember which belongs where. A flag on THFValues is no better: it would switch a whole template at once, so one footer could not combine a full language name with a short scheme, and the struct belongs to an interface that I want to leave alone.

The abbreviations first have to be available outside ExpandTitle. I give them small helpers, ChinLangAbbrev, SchemeAbbrev and DefLangAbbrev, next to the functions that produce the full names. SchemeAbbrev keeps the IsRomScheme check, which matters because RomSchemeAbbrev returns "-" for an unknown number, and that dash must not end up in a title. DefLangAbbrev keeps the upper-casing, the special case for English and the left(2).

With those in place, one function, ReplaceLanguages, can serve both kinds of template. They differ only in the form a plain placeholder takes, so that becomes a parameter: hffLong from ExpandPart and hffShort from ExpandTitle. ReplaceForms then handles the three spellings of a single name, and each spelling goes through ReplacePlaceholder. Keeping two parallel lists of replacements instead would mean nine calls in each function, and the two lists could easily drift apart.

Take a footer part "{ChinLang:short} {RomScheme:short}" with OutputSet 2 and a Jyutping scheme. Under the present lines neither search string matches, so the page prints the braces and names literally. Under the new lines the part becomes "CH LSHK". The plain "{ChinLang}" in the same footer still becomes "Traditional Chinese", because ExpandPart passes hffLong as the default.

In the other direction, the title "Lesson {ChinLang:long}" with OutputSet 1 currently comes back from ExpandTitle unchanged, braces included. With the change it becomes "Lesson Simplified Chinese", while "Lesson {ChinLang}" still becomes "Lesson CHS". That default must hold, because the export code builds a suffix by calling ExpandTitle on "{ChinLang}-{RomScheme}-{DefLang}", and a longer result there would alter what users get from an export.

Titles also reach headers, since ExpandPart inserts Values.Title for {DocTitle} before it replaces the language placeholders. A plain {RomScheme} inside a title is therefore already written in full in a header and abbreviated by ExpandTitle. I keep that order, so a suffix inside a title is honoured in both places, and an author can now make the two agree by writing the form explicitly. This is also why titles have to accept ":short" even though it is already their default: otherwise such a title would expand properly in a header and show raw braces elsewhere.

Empty values need the same care as before. When no character set applies, both ChinLangName and ChinLangAbbrev return an empty string, and an empty DefLanguage gives an empty name in either form. All the spellings are passed to ReplacePlaceholder, so a suffixed placeholder without a value is removed with its joiner exactly like the plain one: "Notes + {DefLang:short}" becomes "Notes". The comment in DocHFValues about a missing definition language speaks of {DefLang} alone, so I widen it to cover the forms.

Some things stay deliberately strict. The suffixes are matched exactly, so an unrecognised one such as {ChinLang:tiny} stays in the text as written, where the author can spot the mistake. The page placeholders and {DocTitle} gain no suffixes, since they have no second form to choose. ExpandTitle still does nothing with {PageNum} and {PageCount}, because ReplaceLanguages handles the three language values and nothing else.

A test should pin both defaults first, with the plain placeholders through ExpandHFText and ExpandTitle. It should then check each name with each suffix in both functions, including "French", which gives "FR" when short and "French" when long. Two further cases are worth having: a suffixed placeholder with an empty value and a " + " before it, and a header with {DocTitle} whose title contains {RomScheme:short}. An unknown suffix staying untouched would complete the set.

@@ -2,7 +2,9 @@
  * Turns a document's header, footer and title templates into display text, and applies paper-size
  * changes at document level. DocHFValues gathers the placeholder values from the document.
  * ExpandHFText splits a template into left, centre and right parts and expands each through
- * ReplacePlaceholder, while ExpandTitle uses shorter forms of the same values. The header and
+ * ReplacePlaceholder, while ExpandTitle uses shorter forms of the same values by default. Either
+ * kind of template can ask for one form of a language value with ":long" or ":short" after the
+ * placeholder's name, as in "{ChinLang:short}" or "{DefLang:long}". The header and
  * footer getters pick a page's template or font through HFPageType, so the layout's page-type
  * flags decide which of the four slots each page uses.
  */
@@ -62,6 +64,11 @@
     return set == 1 ? u"Simplified Chinese"_s : set == 2 ? u"Traditional Chinese"_s : QString();
 }
 
+QString ChinLangAbbrev(int set)
+{
+    return set == 1 ? u"CHS"_s : set == 2 ? u"CH"_s : QString();
+}
+
 // The scheme's name with the " - " between language and system taken out.
 QString SchemeName(int scheme)
 {
@@ -75,15 +82,53 @@
     return name;
 }
 
+// Empty for a number that is no scheme, where RomSchemeAbbrev may give "-".
+QString SchemeAbbrev(int scheme)
+{
+    return IsRomScheme(scheme) ? RomSchemeAbbrev(scheme) : QString();
+}
+
+// Example: "English" gives "E" and "French" gives "FR"; an empty language gives an empty value, so
+// the placeholder goes with its joiner.
+QString DefLangAbbrev(const QString& language)
+{
+    const QString upper = language.toUpper();
+    return upper == u"ENGLISH"_s ? u"E"_s : upper.left(2);
+}
+
+// The form that a language placeholder without ":long" or ":short" takes.
+enum THFForm : std::uint8_t { hffLong, hffShort };
+
+// Replaces the three spellings of a language placeholder: "{Name}" by the value of the default
+// form, "{Name:long}" and "{Name:short}" by the value of the form they ask for.
+void ReplaceForms(QString& text, const QString& name, THFForm defaultForm, const QString& longValue,
+                  const QString& shortValue)
+{
+    ReplacePlaceholder(text, u"{%1}"_s.arg(name), defaultForm == hffShort ? shortValue : longValue);
+    ReplacePlaceholder(text, u"{%1:long}"_s.arg(name), longValue);
+    ReplacePlaceholder(text, u"{%1:short}"_s.arg(name), shortValue);
+}
+
+// Replaces the language placeholders, which header, footer and title templates share. The
+// templates differ only in the default form.
+void ReplaceLanguages(QString& text, const THFValues& Values, THFForm defaultForm)
+{
+    ReplaceForms(text, u"ChinLang"_s, defaultForm, ChinLangName(Values.OutputSet),
+                 ChinLangAbbrev(Values.OutputSet));
+    ReplaceForms(text, u"RomScheme"_s, defaultForm, SchemeName(Values.OutputScheme),
+                 SchemeAbbrev(Values.OutputScheme));
+    ReplaceForms(text, u"DefLang"_s, defaultForm, Values.DefLanguage,
+                 DefLangAbbrev(Values.DefLanguage));
+}
+
 QString ExpandPart(QString text, int PageNumber, const THFValues& Values)
 {
     ReplacePlaceholder(text, u"{DocTitle}", Values.Title);
     ReplacePlaceholder(text, u"{PageNum}",
                        QString::number(Values.PrevPageCount + PageNumber) + Values.PageSuffix);
     ReplacePlaceholder(text, u"{PageCount}", QString::number(Values.PageCount));
-    ReplacePlaceholder(text, u"{ChinLang}", ChinLangName(Values.OutputSet));
-    ReplacePlaceholder(text, u"{RomScheme}", SchemeName(Values.OutputScheme));
-    ReplacePlaceholder(text, u"{DefLang}", Values.DefLanguage);
+    // Comes after {DocTitle}, so the language placeholders of the title are replaced as well.
+    ReplaceLanguages(text, Values, hffLong);
     return text;
 }
 
@@ -127,7 +172,7 @@
     values.OutputSet = Doc.OutputLanguage();
     values.OutputScheme = Doc.OutputRomanization();
     // An output definition language ID that names no existing language gives an empty name, so
-    // {DefLang} is removed together with its joiner.
+    // {DefLang} is removed in each of its forms, together with its joiner.
     values.DefLanguage = Doc.GetDefLangExists(Doc.OutputDefLangID())
                              ? Doc.GetDefLanguageName(Doc.OutputDefLangID())
                              : QString();
@@ -159,16 +204,7 @@
 QString ExpandTitle(const QString& Title, const THFValues& Values)
 {
     QString text = Title;
-    ReplacePlaceholder(text, u"{ChinLang}",
-                       Values.OutputSet == 1   ? u"CHS"_s
-                       : Values.OutputSet == 2 ? u"CH"_s
-                                               : QString());
-    ReplacePlaceholder(text, u"{RomScheme}",
-                       IsRomScheme(Values.OutputScheme) ? RomSchemeAbbrev(Values.OutputScheme) : QString());
-    const QString language = Values.DefLanguage.toUpper();
-    // Example: "English" gives "E" and "French" gives "FR"; an empty language gives an empty
-    // value, so the placeholder goes with its joiner.
-    ReplacePlaceholder(text, u"{DefLang}", language == u"ENGLISH"_s ? u"E"_s : language.left(2));
+    ReplaceLanguages(text, Values, hffShort);
     return text;
 }
 
